Evaluating an arithmetic chain copies values that are only read. A literal or statement variable to the right of an operator is copied in full before the solver sees it, and a multiplicative chain also copies its running value before every operator. These copies include the text a value owns and are repeated for each record. Operands that need no minus applied should be read where they are stored, and the running value should not be duplicated. Results, errors, evaluation order and the relation rating must stay as they are, and `LiteralValue` must keep answering as it does today.

A `TVlxVariant` is not a cheap value. It owns a `std::u16string`, a shared pointer and an integer list, and its copies are deep. The chain loops in this file treat it like a plain number, and they run once per record for a filter or a calculated value, so each needless copy is multiplied by the number of records read.

In `TVlxExpression::Evaluate` every operand after the first goes through `FirstTerm->Evaluate(right, rating)` into a local `right`. That local is then passed to `Add` or `Subtract`, which take it as a const reference. For a column or a function call the local is necessary, because the value has to be produced somewhere. For a literal or a statement variable the value already exists in the node or in the variable, so filling `right` only duplicates it.

`TVlxTerm::Evaluate` does the same for its right operands and adds a second copy. The solver's multiplicative calls take both operands apart from the result, so the loop runs `left = result` before each call. The separation is needed, but the copy is not: the old content of `result` is about to be overwritten, so its storage can simply change places with `left`.

Take `:a * 2 * 3` with `:a` equal to 7. Today 7 is copied into `result`, 2 into `right`, and 7 again into `left`, which gives 14. Then 3 is copied into `right` and 14 into `left`, which gives 42. That is five copies for two multiplications. With the new loop 7 is copied once into `running`, and 2 and 3 are read in place. The intermediate 14 is exchanged into `running` by `std::swap`, and the answer is still 42.

The additive chain is simpler because the solver replaces its left operand by the result. For `10 - 3 + 2` the present code copies 10 into `result`, then 3 and 2 into `right`, and goes through 7 to 9. The new code still copies 10, since `result` has to own a value that the solver may overwrite, but it hands 3 and 2 to the solver directly. The values 7 and 9 come out in the same order.

The rule for what can be read in place goes into one helper, `LentValue`. It refuses an operand with `Sign == 1`, because negation changes the value and must not touch the stored one. In `5 * -3` the right operand is therefore evaluated into the scratch value, the solver gets -3 and answers -15, and the literal's own slot still holds 3. A unary plus has `Sign` 2 and passes, as it already does in `LiteralValue`.

Missing values need care. An empty statement variable is not lent, so it takes the ordinary evaluation route, which raises the error for a missing value with that variable's name. A NULL variable is not empty; it is lent, and the solver makes the result null as it does for a copied NULL. An empty literal is lent inside a chain, and this is deliberate: the solver receives exactly the empty value it receives today, so whatever it answers stays the same.

The CASE node is the one kind of factor that is not a `TVlxSimpleFactor`, so `LentValue` tests `IsCase()` before the static cast. I considered a new virtual on `TVlxFactor` instead, but that would change the class interface and its other subclass for a question that these fields already answer. A `dynamic_cast` would also work, but it costs more than the test in a loop whose point is to be cheap.

The left end of a multiplicative chain needs a stricter rule than the right operands. A right operand is used immediately after it is read, whereas the first left operand has to survive the evaluation of the operand after it, which may be a function call. A literal's value is set by binding and does not move during evaluation, so it is safe to lend. A variable could in principle be given another value meanwhile, so I keep copying it into `running`. For `2 * 7 DIV 4` this means no operand is copied at all: 14 arrives in `result`, is exchanged into `running`, and the integer division gives 3.

The exchange happens only when another operator follows. After the last operator the value must stay in `result`, because that is where the caller looks for it. The same step sets `lent` to `nullptr`, so from the second operator on the left operand is always `running`. A side effect is that `result` holds an older value when the solver is called, rather than a copy of the left operand. This relies on a successful call always assigning its result, which its contract of a separate result parameter implies, but it is worth confirming in the solver.

`LiteralValue` already contains the same idea for a whole expression: it returns a literal in place when evaluation would only copy it. It spells out its own test for the minus, and it repeats the conversion test of `Evaluate` with a comment warning that the two must stay in step. With a third reader of literals in this file, I want one statement of each rule. `LiteralValue` therefore asks `LentValue` for the sign and keeps its own refusal of an empty value, which a chain does not need. `NeedsConversion` holds the type decision for both functions.

`NeedsConversion` is the negation of the present condition, taken part by part. It is true for a value that is not NULL, when the language type lies strictly between `ltNone` and `ltObject` and differs from the tag. The test for a missing solver stays with the two callers: `Evaluate` returns without converting, and `LiteralValue` returns the value as it stands. The condition code relies on this answer for its left and right operands, so a literal that needs conversion must still give `nullptr`.

Errors and the rating keep their order. Operands are still reached from left to right, each one before its operator is applied, so a failing first multiplication is still raised before the third operand is looked at. Literals and variables belong to no relation, so skipping their evaluation leaves `rating` untouched. One assumption remains to be checked: no caller should evaluate into the `Value` of a variable that the same expression reads. The callers I know of pass values of their own, such as `value`, `compared` or `firstValues_.back()`.

Tests should pin down results rather than copies. I would cover a chain of three factors that starts with a literal and one that starts with a variable, and evaluate each twice to show that no stored value was altered. A negated literal on the right, a NULL variable and an empty variable cover the routes through `LentValue`. A text concatenation with a literal and a variable covers values that own their text, and a check of `LiteralValue` with and without a needed conversion covers the shared type test.

@@ -1,6 +1,8 @@
 // Evaluation of value expressions against the current records of the
 // context they were bound to.  Chains run from left to right; arithmetic is
 // the solver's; the rating falls to the position of each relation read.
+// An operand of a chain that evaluation would only copy (a literal, a
+// statement variable) is read where it is stored.
 #include "VlxSqlValueNodes.h"
 
 #include "SysUnicode.h"
@@ -13,6 +15,7 @@
 #include "VlxSqlLimits.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,56 @@
 [[noreturn]] void RaiseSolverError(TVlxSolver& solver, int16_t answer, bool withText)
 {
     SqlRaiseEngineError(-answer, withText && answer != -kOutOfRange ? WideToAnsi(solver.ErrorText) : std::string());
+}
+
+// Whether the value of an expression has still to be converted to the expression's result type.
+// NULL has no type to convert, and a result type without a plain language type asks for none.
+bool NeedsConversion(uint8_t resultType, const TVlxVariant& value)
+{
+    if (VlxVariant::IsNull(value))
+        return false;
+    const int32_t type = VlxSqlNodes::LanguageType(resultType);
+    return type > ltNone && type < ltObject && value.Tag != type;
+}
+
+// The stored value of an operand that evaluation would only copy: a literal or a statement
+// variable without a minus to apply. nullptr for any other operand, which has to be evaluated.
+// A literal's value may be empty here; what that means is the reader's to decide.
+const TVlxVariant* LentValue(const TVlxFactor& factor)
+{
+    // The CASE node is the one factor that is no TVlxSimpleFactor.
+    if (factor.Sign == 1 || factor.IsCase())
+        return nullptr;
+    const auto& simple = static_cast<const TVlxSimpleFactor&>(factor);
+    switch (simple.Kind) {
+    case sfkLiteral:
+        return simple.ValueSlot();
+    case sfkParameter:
+    case sfkVariable:
+        // Without a value the variable is left to Evaluate, which raises the error naming it.
+        return VlxVariant::IsEmpty(simple.Variable->Value) ? nullptr : &simple.Variable->Value;
+    default:
+        return nullptr;
+    }
+}
+
+// The value of a right operand: the stored one where it can be lent, else scratch, evaluated into.
+// It is to be used before anything else is evaluated.
+const TVlxVariant& ReadOperand(TVlxFactor& factor, TVlxVariant& scratch, int16_t& rating)
+{
+    if (const TVlxVariant* lent = LentValue(factor))
+        return *lent;
+    factor.Evaluate(scratch, rating);
+    return scratch;
+}
+
+// The same for a term, which can lend a value only while it is a single factor.
+const TVlxVariant& ReadOperand(TVlxTerm& term, TVlxVariant& scratch, int16_t& rating)
+{
+    if (!term.Next)
+        return ReadOperand(*term.Factor, scratch, rating);
+    term.Evaluate(scratch, rating);
+    return scratch;
 }
 
 } // namespace
@@ -60,12 +113,13 @@
     FirstTerm->Evaluate(result, rating);
     TVlxSolver* solver = Session ? Session->Solver() : nullptr;
     if (Next) {
-        TVlxVariant right;
+        // Holds the right operands that have to be evaluated; the others are read in place.
+        TVlxVariant scratch;
         // The operator stands on the left node of each pair and result collects the running value:
         // for 10 - 3 + 2 the first pass gives 10 - 3 = 7, the second 7 + 2 = 9. The solver is used
         // unchecked here, so a chain needs Session set.
         for (const TVlxExpression* node = this; node->Next; node = node->Next.get()) {
-            node->Next->FirstTerm->Evaluate(right, rating);
+            const TVlxVariant& right = ReadOperand(*node->Next->FirstTerm, scratch, rating);
             const int16_t answer
                 = node->Operator == 0 ? solver->Add(result, right) : solver->Subtract(result, right);
             if (answer < 0)
@@ -76,11 +130,9 @@
     // when it yields no value.
     if (VlxVariant::IsEmpty(result))
         SqlRaiseEngineError(kNoValue, WideToAnsi(GetSqlText()));
-    if (!solver || VlxVariant::IsNull(result))
+    if (!solver || !NeedsConversion(ResultType, result))
         return;
     const int32_t type = VlxSqlNodes::LanguageType(ResultType);
-    if (type <= ltNone || type >= ltObject || result.Tag == type)
-        return;
     // Strict typing holds for this one conversion. The previous setting is put back before the
     // answer is examined, so that raising the error does not leave the solver strict.
     const uint8_t strict = solver->SetStrictTypes(1);
@@ -93,33 +145,35 @@
 const TVlxVariant* TVlxExpression::LiteralValue() const
 {
     const TVlxLiteralFactor* factor = SingleLiteral();
-    // An empty value needs the error Evaluate raises and a minus needs NegateValue, so neither can
-    // be read in place; a unary plus (2) changes nothing and passes.
-    if (!factor || VlxVariant::IsEmpty(factor->Value) || factor->Sign == 1)
+    // A minus needs NegateValue, so such a literal is not lent; a unary plus (2) changes nothing
+    // and passes.
+    const TVlxVariant* value = factor ? LentValue(*factor) : nullptr;
+    // An empty value needs the error Evaluate raises, so it cannot be read in place either.
+    if (!value || VlxVariant::IsEmpty(*value))
         return nullptr;
-    const TVlxVariant& value = factor->Value;
     // The conversion Evaluate makes, as it decides it.
     const TVlxSolver* solver = Session ? Session->Solver() : nullptr;
-    if (!solver || VlxVariant::IsNull(value))
-        return &value;
-    const int32_t type = VlxSqlNodes::LanguageType(ResultType);
-    // Must stay in step with the test in Evaluate, or a caller would read a value of another type
-    // than evaluation gives.
-    return type <= ltNone || type >= ltObject || value.Tag == type ? &value : nullptr;
+    return solver && NeedsConversion(ResultType, *value) ? nullptr : value;
 }
 
 void TVlxTerm::Evaluate(TVlxVariant& result, int16_t& rating)
 {
-    Factor->Evaluate(result, rating);
-    if (!Next)
+    if (!Next) {
+        Factor->Evaluate(result, rating);
         return;
-    TVlxVariant left;
-    TVlxVariant right;
-    for (TVlxTerm* node = this; node->Next; node = node->Next.get()) {
-        node->Next->Factor->Evaluate(right, rating);
-        // These solver calls take both operands apart from the result, so the running value is
-        // copied to left first. For 7 DIV 2 * 3 the passes give 3, then 3 * 3 = 9.
-        left = result;
+    }
+    TVlxVariant running;
+    TVlxVariant scratch;
+    // The first operand has to last while the second is evaluated. Only a literal is lent for that
+    // long, as its value is fixed by binding; a variable's value is copied.
+    const TVlxVariant* lent = Factor->IsLiteral() ? LentValue(*Factor) : nullptr;
+    if (!lent)
+        Factor->Evaluate(running, rating);
+    // These solver calls take both operands apart from the result, so the running value stands in
+    // running while result is written. For 7 DIV 2 * 3 the passes give 3, then 3 * 3 = 9.
+    for (const TVlxTerm* node = this; node->Next; node = node->Next.get()) {
+        const TVlxVariant& left = lent ? *lent : running;
+        const TVlxVariant& right = ReadOperand(*node->Next->Factor, scratch, rating);
         int16_t answer = 0;
         switch (node->Operator) {
         case 0:
@@ -137,6 +191,12 @@
         }
         if (answer < 0)
             RaiseSolverError(*Solver, answer, false);
+        // Where another operator follows, the value so far becomes its left operand, exchanged
+        // instead of copied; after the last operator it stays in result.
+        if (node->Next->Next) {
+            std::swap(running, result);
+            lent = nullptr;
+        }
     }
 }
 
